The SEI parser's packet form takes its four flags in a different order from the data form, but its tests use only one setting: H.264, length-prefixed, collecting everything. Two flags could change places inside it unnoticed. The tests also never check that the packet's pts reaches the SEI messages found. Extend the tests so that the packet form is tried with HEVC, VVC, Annex-B and first-only collection and compared with the data form on the same bytes. Also check that pts values come through whole, including negative ones and ones beyond 32 bits. Existing checks stay.

The parser has two overloads of `AVSEIParser::parse` that matter here. The data form takes a pointer, a size, a pts and then the flags in the order hevc, vvc, collectAll, annexB. The packet form reads data, size and pts from an `AVBuffer` and takes the flags as hevcFamily, collectAll, annexB, vvc. All four are plain `bool`, so the compiler accepts any order, and a mix-up inside the packet form or at a call of it produces no warning.

The packet test calls the overload as `parse(&packet, &f.list, false, true, false, false)`. Three of the four flags are false. If the implementation exchanged annexB and vvc, or hevcFamily and vvc, this call would hand on exactly the same values, and the checks on the result and on the count of one would still pass. The message's content is not compared there either.

The pts is the second gap. The header says that the packet form takes it from 64-bit key 67. A plain buffer has no such value, so a packet built from one cannot show whether the key is read. `CarriedPacket` does answer key 67, with a fixed 1234, but it exists to carry an FFmpeg packet for the parameter-set function.

I therefore want a small packet class whose only extra is a pts chosen at construction. `TimedPacket` derives from `ZBuffer`, passes `kBufferPacket` as its type, and answers key 67 with the stored value and any other key with the caller's default. `CarriedPacket` can then derive from it with 1234, which removes its own `getInt64Value` and leaves one place that knows how a packet reports its pts. Its destructor and `getPtrValue` remain as they are.

Next comes a helper, `parsePacket()`, with the same parameters and defaults as the local `parse()`. It fills a `TimedPacket` and calls the overload with hevc, collectAll, annexB and vvc in the order the header declares. The reordering is written once, and a test can give both helpers identical arguments. I considered adding a switch to `parse()` instead, but that would be a fifth `bool` at the end of an already long list of them, in a change that is about confusing flags.

The packet lives on the stack inside the helper. That is safe because the header describes the results as new buffers in a new list, each with its own payload, and `Found` gives those back. `AVBuffer`'s ownership rule also says that a buffer built on the stack is not given back, so the packet simply goes out of scope after the call.

For the flags I use a table in which the data itself needs the right setting. An HEVC prefix SEI starts with 0x4E 0x01. Read as H.264, the low five bits of 0x4E are 14 and not the 6 of an SEI unit. Read as VVC, the upper five bits of 0x01 are 0. So the expected count of 1 comes out only when the hevc flag arrives as hevc.

VVC works the same way from the other side. Its header is 0x00 0xB9: the upper five bits of the second byte give 23, a prefix SEI, while the first byte gives type 0 under both the H.264 and the HEVC reading. The unit is currently assembled inline in the HEVC and VVC test. Since a second test needs it now, I move it into a `vvcSei()` builder next to `hevcSei()`, and the explanation of the bits goes with it. The bytes for type 101 are the same as before.

The remaining two flags get H.264 data. Two length-prefixed SEI units must give 2 messages when collecting all and 1 when taking the first only. The same two units behind start codes must give 2 with annexB set. One HEVC unit in Annex-B form covers two of the flags being set together with collectAll, which the header names as a supported combination.

As a concrete example, suppose the packet form exchanged annexB and vvc. The present call passes false for both, so it still finds one message and returns true. In the new VVC case, vvc is true and annexB is false, so the exchange would make the parser look for start codes in length-prefixed data and read the header as H.264. The count would be 0 instead of 1 and the case would fail by name. Each other exchange of two flags likewise upsets at least one case; for instance, collectAll and annexB swapped would make the plain H.264 case lose its two messages.

Besides the count, each case compares the packet form with the data form on the same bytes: the return value, and the type and data of each message. I assert both counts before comparing, because `at()` walks the list without a range check. The return value is compared instead of being written into the table, since the header defines the packet form as the same operation on a packet's contents. What the value itself should be is a matter for the tests of the data form.

For the pts I use 1234, -40 and 5000000000. The last does not fit in 32 bits and would become 705032704 if it were cut to the low half. The negative one passes through an unsigned 64-bit pair, where it is 18446744073709551576, and has to be -40 again at the end. `Found` gets a `pts()` accessor that does this cast, just as `type()` does for key 1139. I leave 0 out because the accessor's default is also 0, so a missing key would look like a correct answer.

That test puts two SEI units into the packet and checks both messages, because a pts applied to the first message alone would otherwise slip through. The types are 5 and 100, both of which the header lists as kept. The existing packet test also gains a comparison of the payload, "from a packet" plus the terminating zero that the parser counts in the size. Its plain `ZBuffer` stays, so a packet that holds no pts is still tried as well.

The comment at the top of the test file describes how the local helpers are used, so it has to mention the packet helper too. Nothing outside the tests changes. The one expectation I take from the header alone, with no existing check for it in the lines I touch, is HEVC combined with Annex-B. The start codes are probably handled before any header byte is read, so the codec should make no difference there.

@@ -2,10 +2,10 @@
  * Feeds the SEI parser hand-built H.264, HEVC and VVC units, plus real packets, and checks which
  * payloads come out and what the parse returns. A typical test builds units with the bstest
  * helpers, joins them with length prefixes or Annex-B start codes and runs them through the local
- * parse() helper into a Found, which owns the resulting list until the test ends. Other tests call
- * the buffer class, the packet overload and the parameter-set function directly. Checks on a
- * payload come after an assertion on the count, because Found reads elements without a range
- * check.
+ * parse() helper into a Found, which owns the resulting list until the test ends. parsePacket()
+ * takes the same options and goes through the packet overload instead. Other tests call the buffer
+ * class, the packet overload and the parameter-set function directly. Checks on a payload come
+ * after an assertion on the count, because Found reads elements without a range check.
  */
 #include "player/codec/AVSEIParser.h"
 
@@ -56,6 +56,8 @@
         return Bytes(b->getData(), b->getData() + b->getSize());
     }
     int64_t type(size_t i) const { return static_cast<int64_t>(at(i)->getInt64Value(1139, 0)); }
+    // The pair is unsigned; the cast brings a negative pts back.
+    int64_t pts(size_t i) const { return static_cast<int64_t>(at(i)->getInt64Value(67, 0)); }
 };
 
 // The defaults stand for H.264, length-prefixed units, all SEI units collected and a pts of 40.
@@ -66,12 +68,38 @@
     f.result = AVSEIParser::parse(data.data(), data.size(), pts, hevc, vvc, collectAll, annexB, &f.list);
 }
 
+// A packet buffer that answers 64-bit key 67 with its pts. A plain ZBuffer holds no such value.
+class TimedPacket : public ZBuffer {
+public:
+    explicit TimedPacket(int64_t pts) : ZBuffer(com::xq::zvm::kBufferPacket), mPts(pts) {}
+    unsigned long long getInt64Value(int key, unsigned long long def) const override {
+        return key == 67 ? static_cast<unsigned long long>(mPts) : def;
+    }
+
+private:
+    int64_t mPts;
+};
+
+// As parse(), with the data and the pts in a packet. The parameters keep the order of parse(); the
+// overload wants its flags in another one, and this is the place that sorts them.
+void parsePacket(Found& f, const Bytes& data, bool hevc = false, bool vvc = false, bool collectAll = true,
+                 bool annexB = false, int64_t pts = 40) {
+    TimedPacket packet(pts);
+    packet.fill(data.data(), static_cast<int>(data.size()), 0);
+    f.result = AVSEIParser::parse(&packet, &f.list, hevc, collectAll, annexB, vvc);
+}
+
 // An H.264 unit has a one-byte header whose low five bits are the type; 0x06 gives type 6, SEI.
 Bytes h264Sei(int type, const Bytes& payload) { return bstest::cat({{0x06}, bstest::seiMessage(type, payload)}); }
 // An HEVC header has two bytes, with the type in bits 1 to 6 of the first: 39 << 1 is 0x4E for a
 // prefix SEI, 40 << 1 is 0x50 for a suffix SEI.
 Bytes hevcSei(int type, const Bytes& payload, uint8_t nalType = 39) {
     return bstest::cat({{static_cast<uint8_t>(nalType << 1), 0x01}, bstest::seiMessage(type, payload)});
+}
+// A VVC header has two bytes too, with the type in the upper five bits of the second: 23 << 3 | 1
+// is 0xB9 for a prefix SEI, and the low three bits are the temporal id plus one.
+Bytes vvcSei(int type, const Bytes& payload) {
+    return bstest::cat({{0x00, static_cast<uint8_t>(23 << 3 | 1)}, bstest::seiMessage(type, payload)});
 }
 // 0x65 & 0x1F is 5, an IDR slice, so the parser meets a unit that is not SEI.
 const Bytes kSlice{0x65, 0x88, 0x84, 0x00, 0x21};
@@ -261,11 +289,8 @@
     EXPECT_EQ(h264Type.count(), 0u);
 
     // VVC: the type is in the second header byte.
-    const Bytes vvc = bstest::cat({{0x00, static_cast<uint8_t>(23 << 3 | 1)}, bstest::seiMessage(101, payload)});
-    // 23 << 3 | 1 is 0xB9: the upper five bits are type 23, a VVC prefix SEI, and the low three
-    // bits are the temporal id plus one.
     Found v;
-    parse(v, bstest::lengthPrefixed({vvc}), false, true);
+    parse(v, bstest::lengthPrefixed({vvcSei(101, payload)}), false, true);
     ASSERT_EQ(v.count(), 1u);
     EXPECT_EQ(v.type(0), 101);
 }
@@ -316,6 +341,7 @@
     f.result = AVSEIParser::parse(&packet, &f.list, false, true, false, false);
     EXPECT_TRUE(f.result);
     ASSERT_EQ(f.count(), 1u);
+    EXPECT_EQ(f.data(0), withZero(bstest::text("from a packet")));
     // Short data.
     Found s;
     const Bytes tiny{0, 0, 0, 1};
@@ -325,14 +351,60 @@
     EXPECT_EQ(s.list, nullptr);
 }
 
-// A packet buffer carrying an FFmpeg packet under pointer key 79.
-class CarriedPacket : public ZBuffer {
+// The packet overload takes its four flags in another order than the data form. The units below are
+// found with the right flags alone, so two flags that change places change a count.
+TEST(SEIParser, PacketFormTakesEachFlag) {
+    const Bytes payload = bstest::text("in a packet");
+    const Bytes sei = h264Sei(5, payload);
+    const Bytes sei2 = h264Sei(100, bstest::text("second"));
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool hevc, vvc, collectAll, annexB;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"H.264", bstest::lengthPrefixed({sei, sei2}), false, false, true, false, 2},
+        {"first only", bstest::lengthPrefixed({sei, sei2}), false, false, false, false, 1},
+        {"HEVC", bstest::lengthPrefixed({hevcSei(5, payload)}), true, false, true, false, 1},
+        {"VVC", bstest::lengthPrefixed({vvcSei(5, payload)}), false, true, true, false, 1},
+        {"Annex-B", bstest::annexB({sei, sei2}), false, false, true, true, 2},
+        {"HEVC in Annex-B", bstest::annexB({hevcSei(5, payload)}), true, false, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        Found viaPacket, viaData;
+        parsePacket(viaPacket, c.data, c.hevc, c.vvc, c.collectAll, c.annexB);
+        parse(viaData, c.data, c.hevc, c.vvc, c.collectAll, c.annexB);
+        ASSERT_EQ(viaPacket.count(), c.count) << c.name;
+        ASSERT_EQ(viaData.count(), c.count) << c.name;
+        EXPECT_EQ(viaPacket.result, viaData.result) << c.name;
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(viaPacket.type(i), viaData.type(i)) << c.name;
+            EXPECT_EQ(viaPacket.data(i), viaData.data(i)) << c.name;
+        }
+    }
+}
+
+TEST(SEIParser, PacketFormKeepsPts) {
+    const Bytes data =
+        bstest::lengthPrefixed({h264Sei(5, bstest::text("one")), h264Sei(100, bstest::text("two"))});
+    // 5000000000 does not fit in 32 bits. 0 is left out, as a missing pts would read as 0 too.
+    for (int64_t pts : {int64_t{1234}, int64_t{-40}, int64_t{5000000000}}) {
+        Found f;
+        parsePacket(f, data, false, false, true, false, pts);
+        ASSERT_EQ(f.count(), 2u) << pts;
+        EXPECT_EQ(f.pts(0), pts);
+        EXPECT_EQ(f.pts(1), pts);
+    }
+}
+
+// A packet buffer with pts 1234, carrying an FFmpeg packet under pointer key 79.
+class CarriedPacket : public TimedPacket {
 public:
-    CarriedPacket() : ZBuffer(com::xq::zvm::kBufferPacket), pkt(av_packet_alloc()) {}
+    CarriedPacket() : TimedPacket(1234), pkt(av_packet_alloc()) {}
     // The packet owns the side data added to it, so freeing the packet releases both.
     ~CarriedPacket() override { av_packet_free(&pkt); }
     long getPtrValue(int key) const override { return key == 79 ? reinterpret_cast<long>(pkt) : 0; }
-    unsigned long long getInt64Value(int key, unsigned long long def) const override { return key == 67 ? 1234 : def; }
     void addSideData(const Bytes& b) {
         uint8_t* side = av_packet_new_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, b.size());
         std::memcpy(side, b.data(), b.size());
